The tests for copyFile and sameFileContent are too weak to guard these two bulk-data paths while someone makes them faster. Their large files are a run of one repeated letter plus a short ending, so swapped or repeated pieces within that run go unnoticed. No comparison covers files of different lengths, and the only difference tried is in the last byte. We want the tests to catch misplaced data, early or middle differences, unequal lengths, and mistakes around likely buffer sizes, as well as a missing first file and a copy to a new name.

copyFile and sameFileContent are the two functions under test here that move whole files, and platform.h says that both work a piece at a time. That makes them the obvious place for performance work: a bigger buffer, an early exit on unequal lengths, or overlapping reads. This file holds only tests, so it has no hot path of its own to speed up. The nearest useful step is to make its checks strict enough that such tuning can be done safely.

The weakness starts with the test data. CopiesAFileOverAnother writes 100000 times the letter x followed by "end", copies that over a short file and reads it back. Every stretch of the first 100000 bytes looks like every other stretch of the same length. The final check therefore proves the total length and the last three bytes, but says almost nothing about whether the earlier pieces arrived in order.

Take a copy that uses 4096-byte pieces. The first 24 pieces cover 98304 bytes, and all of them are x. If a faulty version swaps the first two pieces, the destination is still byte for byte what the present check expects, and the test passes. With blocks of eight digits that count upwards from 10000000, the first piece starts with 10000000 and the second with 10000512, so the same swap changes the text and the check fails.

ComparesFiles has a similar gap. Files a and b are equal, and c differs from a only in its last byte, "enD" against "end". A comparison that looked at nothing but the final piece would give all the expected answers. So would one that stopped at the end of the shorter file, because all three files are 100003 bytes long.

I therefore want a small generator in the test file that returns a requested number of digits, where each block of eight is its own number. It is deterministic and needs only std::to_string. Random bytes would also expose a misplaced piece, but they would need a seed to be reproducible and would be harder to read. With numbered blocks, the digits found at a position tell where they came from.

The two existing tests keep their shape and their length of 100003 bytes, and only the uniform filler gives way to numbered digits. Each of them builds its content once and reuses it, where today the copy test builds the long string twice and the comparison test builds it three times. The saving is small, but it also makes plain that the files are meant to share the same bytes. The copy test also checks that the source still holds its content and that a copy to a name that does not exist yet creates the file, which follows from the "created or truncated" wording in platform.h.

The second need is length. Piecewise loops tend to go wrong when a file ends exactly on a buffer edge or one byte to either side, and 100003 is probably far from any such edge. I choose 0, 1, 65535, 65536, 65537, 1048575, 1048576 and 1048577. I do not want the tests to depend on the buffer size the back-end uses now, because that is exactly what a tuning change would alter. These values surround 64 KiB and 1 MiB, and they are also multiples of smaller power-of-two buffers, or one byte off them.

For copying, a new test goes through those lengths and gives the destination the same content plus "left over" beforehand. At length 65536 the destination starts with 65545 bytes and has to end with 65536. A copy that overwrites without truncating leaves the extra nine bytes and fails. At length 0 the destination must end up empty, which covers a loop that never runs its body.

For comparing, a new test uses the same lengths. It expects true for two equal files and false against a file with one extra digit, with the arguments in both orders. At length 65536 the two files agree on the first 65536 bytes and differ only in that one file goes on, so a comparison that ignores a short or empty last read gives true and is caught. Trying both orders matters because a loop driven by the first file may handle only one of them.

The comparison test then changes a single byte at the start, in the middle and at the end, always from the unchanged content, and expects false each time. The replacement is '#', which the digits never contain, so the byte really differs. At length 0 there is no byte to change, so that part is skipped; without the skip, size - 1 would wrap around. At length 1 the three positions coincide, which is harmless.

The error side needs one more check. At present a missing file is tried only as the second argument. An early exit that looks at the lengths first could easily report a missing first file differently, or treat it as merely unequal. platform.h promises "open" errors, so the text should start with "open " and the missing path in that position too.

When a check in the copy loop fails, printing two strings of a megabyte each would bury the message. I compare them with == inside EXPECT_TRUE there and let SCOPED_TRACE name the length instead. The cost stays modest: one pass over all eight lengths is about 3.3 MB of content, and the comparison test writes roughly six times that. The comment at the top of the file should also mention copying and comparing, since these now make up a good part of what it covers.

@@ -1,7 +1,10 @@
-// Folder entries with their kinds, scratch folders and running programs
-// through the Win32 back-end.
+// Folder entries with their kinds, copying and comparing files, scratch
+// folders and running programs through the Win32 back-end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -11,6 +14,22 @@
 using ::testing::StartsWith;
 
 using EntriesTest = TempFolderTest;
+
+// File lengths on and beside the buffer sizes that a piecewise copy or
+// comparison is likely to use, and the shortest ones.
+constexpr std::size_t kLengths[] = {0, 1, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+
+// `size` digits in which each block of 8 is its own number, so that a piece
+// that is lost, repeated or out of place changes the text.
+std::string numberedBlocks(std::size_t size) {
+  std::string text;
+  text.reserve(size + 8);
+  for (std::size_t block = 10000000; text.size() < size; ++block) {
+    text += std::to_string(block);
+  }
+  text.resize(size);
+  return text;
+}
 
 // The system folder's command interpreter, which every Windows (and Wine) has.
 std::string commandInterpreter() {
@@ -54,23 +73,65 @@
 }
 
 TEST_F(EntriesTest, CopiesAFileOverAnother) {
-  put("from", std::string(100000, 'x') + "end");
+  const std::string content = numberedBlocks(100000) + "end";
+  put("from", content);
   put("to", "a longer file that the copy replaces, and much longer than this");
   const Status copied = copyFile(path("from"), path("to"));
   ASSERT_TRUE(copied.ok()) << copied.text();
-  EXPECT_EQ(get("to"), std::string(100000, 'x') + "end");
+  EXPECT_EQ(get("to"), content);
+  EXPECT_EQ(get("from"), content);
+  EXPECT_TRUE(copyFile(path("from"), path("new")).ok());
+  EXPECT_EQ(get("new"), content);
   EXPECT_THAT(copyFile(path("missing"), path("to")).text(),
               StartsWith("copy " + path("missing") + " " + path("to") + ": "));
 }
 
+// The destination starts out longer, so that a copy must also cut it short.
+TEST_F(EntriesTest, CopiesLengthsAroundBufferSizes) {
+  for (const std::size_t size : kLengths) {
+    SCOPED_TRACE(size);
+    const std::string content = numberedBlocks(size);
+    put("from", content);
+    put("to", content + "left over");
+    const Status copied = copyFile(path("from"), path("to"));
+    ASSERT_TRUE(copied.ok()) << copied.text();
+    EXPECT_TRUE(get("to") == content);  // not EXPECT_EQ, which would print it all
+  }
+}
+
 TEST_F(EntriesTest, ComparesFiles) {
-  put("a", std::string(100000, 'x') + "end");
-  put("b", std::string(100000, 'x') + "end");
-  put("c", std::string(100000, 'x') + "enD");
+  const std::string content = numberedBlocks(100000);
+  put("a", content + "end");
+  put("b", content + "end");
+  put("c", content + "enD");
   EXPECT_EQ(sameFileContent(path("a"), path("b")).value(), true);
   EXPECT_EQ(sameFileContent(path("a"), path("c")).value(), false);
+  EXPECT_THAT(sameFileContent(path("missing"), path("a")).text(),
+              StartsWith("open " + path("missing") + ": "));
   EXPECT_THAT(sameFileContent(path("a"), path("missing")).text(),
               StartsWith("open " + path("missing") + ": "));
+}
+
+// A longer file differs even where all shared bytes agree, and one changed
+// byte counts at the start, in the middle and at the end.
+TEST_F(EntriesTest, ComparesLengthsAroundBufferSizes) {
+  for (const std::size_t size : kLengths) {
+    SCOPED_TRACE(size);
+    const std::string content = numberedBlocks(size);
+    put("a", content);
+    put("b", content);
+    put("longer", content + "0");
+    EXPECT_EQ(sameFileContent(path("a"), path("b")).value(), true);
+    EXPECT_EQ(sameFileContent(path("a"), path("longer")).value(), false);
+    EXPECT_EQ(sameFileContent(path("longer"), path("a")).value(), false);
+    if (size == 0) continue;
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string changed = content;
+      changed[at] = '#';
+      put("b", changed);
+      EXPECT_EQ(sameFileContent(path("a"), path("b")).value(), false) << "byte " << at;
+    }
+  }
 }
 
 TEST_F(EntriesTest, ScratchFolderIsNewUnderTmpdir) {
